Saving the backup tables copies the content of every companion file just to put them in order. Reading only a backup's head gathers all companion contents into a list that is then thrown away. With large exchange file archives, that is a lot of memory for a name and a time. Neither step should need such an extra set of contents. The companion count stored in the head row is also never checked, so damage to it goes unnoticed. A wrong count should fail with 57 and the existing damage message. Intact backups must load as before, and stored checksums must not change.

The checksum of the backup tables comes from `TablesChecksum`, which takes a `BackupHead` and a complete `std::vector<Companion>`. Because of that signature, whoever wants the checksum must first have every companion in memory, sorted by stem. Both the writer and the reader are shaped by this requirement, and both pay for it.

In `SaveBackupTables` the cost is the line that sets `in_order` to a copy of `companions`. The copy exists only so that `std::sort` has something to reorder, but it duplicates each `content` string as well as each stem. With one companion of 40 MB and another of 10 MB, the function allocates about 50 MB more than the caller already holds, before the first row is inserted. The sort itself needs nothing but the stems.

On the reading side, `LoadTables` collects all rows into `tables.companions`, then reads the head row, then computes the checksum. `LoadBackupHead` calls it and keeps only `.head`. For the same two companions, a vector of about 50 MB is built so that a name and a time can be returned. The backup code asks for the head and then separately for the companions, so the first of those two passes gathers a vector that nobody uses.

The same function has a gap in what it verifies. The head query selects `companions`, the stored count, as column 2, but only columns 0, 1 and 3 are ever read. The count that goes into the digest is the size of the vector just loaded. Suppose a backup of "North" with time 12345.5 and two companions has its stored count damaged from 2 to 5. Today the digest is computed over "North", 12345.5, 2 and the two companions, it matches the stored checksum, and the load succeeds although the head row is wrong.

Both problems go away if the checksum is built incrementally. `Digest` already takes one item after another, so I wrap it in a small `TablesDigest` class. Its constructor adds the name, the time and the count, its `Add` adds one companion, and its `Value` gives the checksum. The sequence of items is exactly that of `TablesChecksum`, so a backup written before this change has the same checksum afterwards. I keep passing `content` as `Text` and do not switch to the overload for a byte span, because I have not checked that the two overloads give the same value for the same bytes, and the stored checksums depend on it.

The count has to be in the digest before the first companion, which raises the question of where the reader gets it. One possibility is a `SELECT count(*)` on the companion table, but that costs another query and still leaves the stored column unchecked. I take the stored count from column 2 instead. In the damaged example the digest now starts with "North", 12345.5 and 5, it no longer matches, and the load fails with `kDeviceError` and the existing message.

Taking the stored count does not weaken the detection of missing or surplus rows. If the head says 2 and only one companion row is left, the digest lacks the stem and content of the other one, so its value still differs from the stored checksum. A separate comparison of the stored count with the number of rows would therefore add a second check for a case that the checksum already covers.

For reading I replace `LoadTables` with `WalkTables`, a function template that hands each companion to a callable and returns the head once the checksum agrees. `LoadBackupHead` passes a lambda that ignores the companion, so each content string is released before the next row is read. `LoadCompanions` passes one that moves the companion into its result vector. If the checksum does not agree, the exception leaves `LoadCompanions` before it returns, so no caller gets unverified companions. I prefer this to two separate readers, because the verification then stays in one place.

The head row now has to be read before the companions. I leave its statement on the row while the companions are stepped through, since a statement standing on a row keeps a read transaction open. Both tables are then read from one state of the database, whereas today nothing in the function itself ties the two queries together. I still construct the companion statement first, so a missing companion table is reported before a missing head table, as it is now. A backup without a head row now fails without its companions being read at all.

I considered reserving room in `LoadCompanions` from the stored count and decided against it. That number is unverified until the walk ends, and a damaged value could request an absurd allocation and turn a clear failure into an out-of-memory one. Normal vector growth moves the strings and does not copy their contents, so little is lost.

In `SaveBackupTables` I sort pointers. A helper, `InStemOrder`, collects the address of each companion and sorts by the stem behind it, using the same `<` comparison as before. The pointers refer to the caller's vector, which is a const reference that outlives the loop, so the bound bytes also stay valid until each statement has run. The loop inserts a row and adds the same companion to the digest, which makes it evident that the stored checksum covers the rows in the order in which they were written. Two companions with the same stem still violate the primary key on insertion.

The saving has a limit. `Digest` keeps a byte buffer of its own, so it probably still holds one copy of what it has been given until `Value` is called. What disappears is the additional full set: the sorted copy when saving, and the gathered vector when only the head is wanted. `LoadCompanions` has to return all contents, so its peak stays roughly where it is. Hashing in a truly streaming way would be a matter for `Digest` itself.

A test should save companions in an order that is not sorted by stem, then check that the head comes back as "North" and 12345.5 and that the companions come back in stem order. A second should run `UPDATE backup SET companions = companions + 1` and expect failure 57 from both `LoadBackupHead` and `LoadCompanions`; under the present code both succeed. Deleting one companion row and deleting the head row should each still give 57. An empty companion list is worth a case too, since its digest then consists of only the name, the time and a count of 0.

@@ -2,7 +2,8 @@
  * Stores and reads the tables that a backup carries inside its database copy: one head row with
  * the book's name, time, companion count and checksum, and one row per companion file. The
  * checksum is a Digest over the name, the time, the count and each companion in stem order. So
- * SaveBackupTables sorts before writing, LoadTables reads ordered by stem, and any mismatch fails.
+ * SaveBackupTables writes in that order, WalkTables reads in it, and any mismatch fails. Both add one
+ * companion after another to the checksum, so that neither needs a second set of their contents.
  * CopyToFile copies pages into a file opened by OpenWorkFile, then rewrites the copy's head so it
  * opens without a log.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <span>
 #include <unistd.h>
+#include <utility>
 
 #include "base/Failure.h"
 #include "platform/posix/Descriptor.h"
@@ -36,13 +39,30 @@
 // numbers").
 constexpr off_t kWriteVersionOffset = 18;
 
-// The order of the Add calls and of the companions changes the value, so writer and reader both
-// pass companions sorted by stem.
-Checksum TablesChecksum(const BackupHead& head, const std::vector<Companion>& companions) {
-  Digest digest;
-  digest.Add(head.book_name).Add(head.time).Add(static_cast<std::int64_t>(companions.size()));
-  for (const Companion& companion : companions) digest.Add(companion.stem).Add(companion.content);
-  return digest.Value();
+// The checksum of the tables, taken companion by companion. The order of the Add calls changes the
+// value, so writer and reader both add companions sorted by stem.
+class TablesDigest {
+ public:
+  TablesDigest(const BackupHead& head, std::int64_t count) {
+    digest_.Add(head.book_name).Add(head.time).Add(count);
+  }
+
+  void Add(const Companion& companion) { digest_.Add(companion.stem).Add(companion.content); }
+  [[nodiscard]] Checksum Value() const { return digest_.Value(); }
+
+ private:
+  Digest digest_;
+};
+
+// The companions sorted by stem, which is the order in which WalkTables reads them. They are pointed
+// to and not copied, because their contents can be large; `companions` must outlive the result.
+std::vector<const Companion*> InStemOrder(const std::vector<Companion>& companions) {
+  std::vector<const Companion*> in_order;
+  in_order.reserve(companions.size());
+  for (const Companion& companion : companions) in_order.push_back(&companion);
+  std::sort(in_order.begin(), in_order.end(),
+            [](const Companion* one, const Companion* other) { return one->stem < other->stem; });
+  return in_order;
 }
 
 // The copy is opened as it lies, without a log that would have to be made beside it.
@@ -58,23 +78,27 @@
   if (!written) throw Failure(FailureNumberOf(errno), shown + ": " + WordsOfError(errno), kSource);
 }
 
-struct Tables {
-  BackupHead head;
-  std::vector<Companion> companions;
-};
-
-// Companions are read first, because the checksum over the head covers them.
-Tables LoadTables(Database& database) {
-  Tables tables;
+// Hands each companion to `take`, in stem order, and returns the head once the checksum agrees. Until
+// then, what `take` was given is unverified.
+template <typename Take>
+BackupHead WalkTables(Database& database, Take take) {
   DbStatement companion(database, "SELECT stem, content FROM companion ORDER BY stem");
-  while (companion.Step()) tables.companions.push_back({companion.String(0), companion.String(1)});
-  DbStatement head(database, "SELECT book_name, time, companions, checksum FROM backup");
+  // This statement stands on its row during the whole walk, which keeps one read transaction open
+  // over both tables.
+  DbStatement stored(database, "SELECT book_name, time, companions, checksum FROM backup");
   // Only the first head row is read; a missing head row and a checksum mismatch raise the same
   // failure.
-  if (head.Step()) {
-    tables.head = {head.String(0), head.Real(1)};
+  if (stored.Step()) {
+    BackupHead head{stored.String(0), stored.Real(1)};
+    // The stored count goes into the digest, so that damage to it is found too.
+    TablesDigest digest(head, stored.Int(2));
+    while (companion.Step()) {
+      Companion one{companion.String(0), companion.String(1)};
+      digest.Add(one);
+      take(std::move(one));
+    }
     // FromColumn turns the stored integer back into the Checksum that ToColumn stored.
-    if (FromColumn(head.Int(3)) == TablesChecksum(tables.head, tables.companions)) return tables;
+    if (FromColumn(stored.Int(3)) == digest.Value()) return head;
   }
   throw Failure(FailureNumber::kDeviceError,
                 database.Path() + ": the backup is damaged: its companion files do not agree with their checksum",
@@ -102,18 +126,17 @@
 void SaveBackupTables(Database& database, const BackupHead& head, const std::vector<Companion>& companions) {
   // The schema's plain CREATE TABLE statements fail where the tables already exist.
   database.Execute(kSchema);
-  std::vector<Companion> in_order = companions;
-  // A sorted copy gives the order in which LoadTables reads, so the stored checksum matches on
-  // reading.
-  std::sort(in_order.begin(), in_order.end(), [](const auto& one, const auto& other) { return one.stem < other.stem; });
+  const auto count = static_cast<std::int64_t>(companions.size());
+  TablesDigest digest(head, count);
   DbStatement put(database, "INSERT INTO companion (stem, content) VALUES (?1, ?2)");
-  for (const Companion& companion : in_order) {
+  for (const Companion* companion : InStemOrder(companions)) {
     // Content is bound as a byte blob.
-    put.Bind(1, companion.stem).Bind(2, std::as_bytes(std::span(companion.content))).Run();
+    put.Bind(1, companion->stem).Bind(2, std::as_bytes(std::span(companion->content))).Run();
+    digest.Add(*companion);
   }
   DbStatement put_head(database, "INSERT INTO backup (book_name, time, companions, checksum) VALUES (?1, ?2, ?3, ?4)");
-  put_head.Bind(1, head.book_name).Bind(2, head.time).Bind(3, static_cast<std::int64_t>(in_order.size()));
-  put_head.Bind(4, ToColumn(TablesChecksum(head, in_order))).Run();
+  put_head.Bind(1, head.book_name).Bind(2, head.time).Bind(3, count);
+  put_head.Bind(4, ToColumn(digest.Value())).Run();
 }
 
 void DropBackupTables(Database& database) {
@@ -126,11 +149,15 @@
 }
 
 BackupHead LoadBackupHead(Database& database) {
-  return LoadTables(database).head;
+  // The companions are read for the checksum alone, and each is let go before the next.
+  return WalkTables(database, [](const Companion& /*one*/) {});
 }
 
 std::vector<Companion> LoadCompanions(Database& database) {
-  return LoadTables(database).companions;
+  // No room is reserved by the stored count, which is unverified until the walk has ended.
+  std::vector<Companion> companions;
+  WalkTables(database, [&companions](Companion&& one) { companions.push_back(std::move(one)); });
+  return companions;
 }
 
 }  // namespace tallybook::engine
